A search whose query holds blanks only finds nodes that contain the whole query, blanks included. Typing "docs install" misses site/docs/guide/install.html, and a blank after a finished word usually empties the result list. When no node contains the query as typed, plainSearch and the index search should return the nodes whose id or label contains each of its blank-separated words, in any order. If only one word is left, it should rank as if typed alone. Queries that find something today must keep their results, both searches must agree, and searchAmong should still match the whole query.

Both plainSearch overloads fold the query and pass it to scanNodes as one string, blanks and all. The index search does the same with its memmem passes. A node therefore matches only when the complete query is a substring of its id or of its label.

That is a poor fit for ids that look like paths. Someone who remembers two components of an address naturally types them with a blank between them, and an id rarely contains that exact sequence. A trailing blank has the same effect: while "docs install" is being typed, the query passes through "docs ", and the list probably goes empty at that point although "docs" found plenty.

Take a node with the id site/docs/guide/install.html, which is 28 characters long, and the query "Docs install". Today the query folds to "docs install", the id does not contain that text, and the result has no hits and a total of 0. With the new behaviour the words are "docs" and "install", both lie in the id, and the node is returned with rank Substring and length 28.

I want this to be a fallback and not a new meaning for every query with a blank. Labels are free text and ids can contain blanks too, so "contact us" may well match as a whole today. If word matches were always mixed in, the totals and probably the lower part of the hit list would change for such queries. Running the word search only when the total is 0 leaves every query that already finds something with the answer it has now. TopHits counts all hits even when its limit is 0, so its total is the right thing to test, and it only needs an accessor.

A word counts as found when it is in the id or in the label, and different words may be found in different ones of the two. To test that cheaply I fold the id and the label into one scratch string with a line feed between them. The words are taken only from queries without a line feed, so no word can match across the joint between id and label.

Every hit on several words gets rank Substring and the length of the id. None of the words is the query, so calling such a hit Exact or Prefix would overstate it. Adding a rank would also change the MatchRank enum that other code uses. SearchHit already orders equal ranks by length and then by node, which puts the shortest matching id first, and that is a sensible order here too.

A single remaining word is different. For "docs " the only word is "docs", and the user clearly means that word, so it goes through the ordinary whole-query search. An id that equals "docs" then comes back as Exact, where today the query "docs " does not match that id at all. A query made only of blanks yields no words and finds nothing beyond what it matches literally.

The index must not fall back to scanning every node for this, because its purpose is to avoid folding and comparing each id in turn on a keystroke. I search for the longest word only, as a cheap guess at the rarest one, and run the full word test just on the nodes that contain it. A node that contains all the words necessarily contains the longest, so nothing is missed. The cost is a second round of passes, and only for queries with blanks that found nothing.

The longest word has to be looked up in three places: the label text, the id runs through passRuns, and the case-folded copies. A node can turn up both by its label and by its id, and it must be counted once. A bit per indexed node settles that and allows the three passes in any order. Collecting the candidates and sorting them would also work, but it needs more memory when the word is common.

passRun normally only counts a hit that cannot beat the worst one kept. That shortcut would hide candidates from me, because at that stage I need the node and not a rank. A TopHits with limit 0 never reports a worst hit, so cannotEnter returns false and each hit reaches the offer callback. I want to state this in the comment on passRun, since the word search now relies on it. Nodes past the indexed part are scanned for words directly, so a half-built index gives the complete answer as well.

For one word, searchWith can call itself with that word and the same passRuns. The word contains no blank, so the inner call gets no words from wordsOf and cannot recurse again. A separate member function for the multi-word part would need a declaration in the class, and the code is short enough to stay at the end of searchWith.

searchAmong should keep matching the whole query. It looks only at the nodes it is given, so finding no match among them does not tell it whether some other node contains the whole query. If it fell back to words, it could return word hits where plainSearch returns whole matches. The map code calls it with candidates from a name lookup, which is about complete names anyway. A comment above it should record this, because its results can now differ from plainSearch for such queries.

The two plainSearch overloads differ only in the texts they wrap. With the fallback their bodies would grow into two identical copies, so I move the logic into one template over Texts. That also keeps the reference answer in a single place, which matters because the index is checked against it.

Tests should compare index and plain results for words in either order, for a word in the id with another in the label, and for ids with upper-case letters, on a complete and on a partly built index. They should also pin that "docs " gives the same hits as "docs" when nothing contains the blank, that a query which matches whole gains no word hits, and that a query with a line feed is not split. A node whose id and label both contain the longest word should add 1 to the total, not 2.

@@ -1,4 +1,5 @@
-// Node search: the ranking, the reference scan and the index over the graph's id text.
+// Node search: the ranking, the reference scan and the index over the graph's id text. A query
+// with blanks that no node holds as it stands is searched by its words instead.
 #include "graph/node_search.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
         }
     }
 
+    /// How many hits were seen so far, kept or not.
+    size_t total() const { return total_; }
     /// Counts a hit that is known not to be among the best kept.
     void countOnly() { ++total_; }
     /// The worst hit kept once `limit` are kept (any new hit must beat it), else null.
@@ -75,6 +78,23 @@
 SearchHit betterHit(const SearchHit& a, const SearchHit& b) {
     if (a.rank != b.rank) return a.rank < b.rank ? a : b;
     return a.length <= b.length ? a : b;
+}
+
+/// The words of a case-folded query, as views into it: what its blanks set apart. None when it
+/// holds no blank (it is then one word, searched already) or holds a line end, which no id does.
+std::vector<std::string_view> wordsOf(std::string_view q) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    if (q.find_first_of(kBlanks) == std::string_view::npos ||
+        q.find('\n') != std::string_view::npos)
+        return words;
+    size_t at = q.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(q.find_first_of(kBlanks, at), q.size());
+        words.push_back(q.substr(at, end - at));
+        at = q.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 /// Calls take(line, its text) for each line of `text` (lines end in '\n') that holds `q`, which
@@ -148,12 +168,57 @@
     return hit;
 }
 
+/// Node i's hit when each of the words lies in its id or in its label, whichever holds it. Such
+/// a hit ranks as a substring with the id's length. `folded` is scratch.
+template <typename Texts>
+std::optional<SearchHit> nodeWordsHit(const Texts& texts, size_t i,
+                                      const std::vector<std::string_view>& words,
+                                      std::string& folded) {
+    const std::string_view id = texts.id(i);
+    folded.assign(id);
+    folded.push_back('\n');  // no word holds one, so none runs on from the id into the label
+    folded.append(texts.label(i));
+    for (char& c : folded) c = fold(c);
+    for (const std::string_view word : words)
+        if (folded.find(word) == std::string::npos) return std::nullopt;
+    return SearchHit{static_cast<int32_t>(i), MatchRank::Substring,
+                     static_cast<uint32_t>(id.size())};
+}
+
 /// Plain scan of nodes [first, end) into hits.
 template <typename Texts>
 void scanNodes(const Texts& texts, size_t first, std::string_view q, TopHits& hits) {
     std::string folded;
     for (size_t i = first; i < texts.count(); ++i)
         if (const std::optional<SearchHit> hit = nodeHit(texts, i, q, folded)) hits.offer(*hit);
+}
+
+/// The same scan for the nodes that hold every one of the words.
+template <typename Texts>
+void scanNodesForWords(const Texts& texts, size_t first,
+                       const std::vector<std::string_view>& words, TopHits& hits) {
+    std::string folded;
+    for (size_t i = first; i < texts.count(); ++i)
+        if (const std::optional<SearchHit> hit = nodeWordsHit(texts, i, words, folded))
+            hits.offer(*hit);
+}
+
+/// The reference search: the nodes that hold the query as it stands or, when there are none,
+/// those that hold its words. A word left alone is searched as a query of its own.
+template <typename Texts>
+SearchResult scanSearch(const Texts& texts, std::string_view query, size_t limit) {
+    TopHits hits(limit);
+    const std::string q = foldQuery(query);
+    if (q.empty()) return hits.take();
+    scanNodes(texts, 0, q, hits);
+    if (hits.total() > 0) return hits.take();
+    const std::vector<std::string_view> words = wordsOf(q);
+    if (words.size() == 1) {
+        scanNodes(texts, 0, words.front(), hits);
+    } else if (!words.empty()) {
+        scanNodesForWords(texts, 0, words, hits);
+    }
+    return hits.take();
 }
 
 /// True when a hit on `id`, later in node order than every kept hit, cannot beat `worst`
@@ -172,7 +237,7 @@
 /// match, and nor is any later start in the same id, so that id is passed over too. Ids that
 /// `folded` names are searched in their folded copies instead; `offer` takes each hit that may
 /// enter the best kept (the node's label hit made part of it) and `hasLabelHit` tells the nodes
-/// whose label matched.
+/// whose label matched. When `hits` keeps none (a limit of 0), every hit goes to `offer`.
 template <typename EndOf, typename Folded, typename HasLabelHit, typename Offer>
 void passRun(const char* text, size_t firstStart, size_t length, size_t firstNode, size_t done,
              std::string_view q, TopHits& hits, EndOf&& endOf, Folded&& folded,
@@ -235,19 +300,15 @@
 }
 
 SearchResult plainSearch(const Graph& graph, std::string_view query, size_t limit) {
-    TopHits hits(limit);
-    const std::string q = foldQuery(query);
-    if (!q.empty()) scanNodes(GraphTexts{graph}, 0, q, hits);
-    return hits.take();
+    return scanSearch(GraphTexts{graph}, query, limit);
 }
 
 SearchResult plainSearch(const IdTextSpans& ids, std::string_view query, size_t limit) {
-    TopHits hits(limit);
-    const std::string q = foldQuery(query);
-    if (!q.empty()) scanNodes(SpanTexts{ids}, 0, q, hits);
-    return hits.take();
-}
-
+    return scanSearch(SpanTexts{ids}, query, limit);
+}
+
+// Only the query as it stands counts here, never its words: these nodes alone do not tell
+// whether some other node holds it whole, in which case plainSearch gives no hits by words.
 SearchResult searchAmong(const IdTextSpans& ids, const std::vector<uint32_t>& nodes,
                          std::string_view query, size_t limit, size_t* exact) {
     TopHits hits(limit);
@@ -447,6 +508,38 @@
         if (!labelHitTaken[k]) hits.offer(labelHits[k]);
     }
     scanNodes(texts, done, q, hits);
+    if (hits.total() > 0) return hits.take();
+
+    // No node holds the query as it stands: its words are searched, as scanSearch does.
+    const std::vector<std::string_view> words = wordsOf(q);
+    if (words.empty()) return hits.take();
+    if (words.size() == 1) return searchWith(texts, words.front(), limit, passRuns);
+    // The passes look for the longest word, likely the rarest, and only the nodes that hold it
+    // are read for the others. A node found by its id and its label both is looked at once.
+    const std::string_view longest = *std::max_element(
+        words.begin(), words.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::vector<bool> looked(done);
+    std::string scratch;
+    const auto lookAt = [&](size_t node) {
+        if (node >= done || looked[node]) return;
+        looked[node] = true;
+        if (const std::optional<SearchHit> hit = nodeWordsHit(texts, node, words, scratch))
+            hits.offer(*hit);
+    };
+    forEachLineHolding(labelText_, longest, [&](size_t line, std::string_view) {
+        lookAt(labelNodes_[line]);
+        return true;
+    });
+    TopHits keepsNone(0);  // so that the pass hands over every node
+    passRuns(longest, done, keepsNone, folded, [](size_t) { return false; },
+             [&](const SearchHit& hit) { lookAt(static_cast<size_t>(hit.node)); });
+    forEachLineHolding(foldedText_, longest, [&](size_t line, std::string_view) {
+        if (line >= foldedNodes_.size()) return false;  // as above
+        lookAt(foldedNodes_[line]);
+        return true;
+    });
+    scanNodesForWords(texts, done, words, hits);
     return hits.take();
 }
 
